The wire tests break a complete Content-Length answer into single bytes, but the chunked answer arrives in one feed. The over-long head and the over-long body without a declared length are also refused only when the excess comes in one piece. A socket may break an answer anywhere, so a parser that loses its place between reads could pass. Please check that answers framed by length, by chunks and by the close of the connection read the same wherever they are broken. A close before their end must count as cut, and the head and body limits must hold across pieces.

HttpAnswerParser is an incremental parser, fed with whatever bytes a socket read returns. Its contract is therefore not only about which bytes arrive but also about how they are divided. The tests should cover both, and at present the division gets much less attention than the bytes.

The one thorough case today is the answer with a declared length of 11. Its loop over `wire` feeds one character at a time and expects `done()` to be false before each. That is a strong check, but it covers a single framing and a single piece size. The chunked 409 answer goes in as one literal with the stray X at its end, so no chunk size line, chunk body or closing chunk is ever divided there.

The framings do not share the same risk. With a declared length the parser only has to count down. With chunks it has to remember, between feeds, whether it is inside a size line, inside chunk data or in the line end after the data. With neither, the end comes from `finish()` and not from any byte. A success with the first framing says little about the other two.

I want one small table with an answer for each framing, holding the wire bytes, the status, the body and whether the close ends it. The alternative is to copy the single-byte loop into each case, but then the expectations would be repeated and could drift apart. With a table, the same checks apply to all three answers, and the differences between them are data.

The feeding belongs in a helper that takes the piece size and keeps the `done()` expectation before every piece. The existing loop then becomes a call with size 1 and loses nothing. The comment above it stays true, because the helper still insists that the answer is not complete until the last byte is in.

For the piece sizes I go from 1 up to the length of the answer. Size n puts the first break after byte n, so the whole range reaches each position, and the last size is the answer in a single piece. Random sizes would be harder to reproduce, and the answers are short enough that trying all sizes should cost little. A trace with the framing and the size makes a failure easy to locate.

Take the chunked answer in the table, which is 73 bytes long with a head of 53. At size 54 the first piece ends right after the 3 of the first size line, and at size 57 it ends after the a of "abc". Today's chunked literal meets neither break. With the new loop both must still give status 409 and the body "abcde", with `done()` true and no trailing bytes.

The close-delimited answer needs one difference in the expectations. After all its bytes `done()` must still be false, and `finish()` must return true before the body is compared. `keepAlive()` is false for it, because it carries Connection: close, and true for the other two, which run over HTTP/1.1 with no header against it.

Trailing bytes need care. If the X came in a feed of its own after the end, the test would depend on what `feed()` does once the answer is complete, and the helper rightly objects to that. So I leave X out of the table and add one case where the break falls before the very last newline, and that newline arrives together with the X. The parser must not be done before that second piece. Afterwards it must be done, hold "abc" as its body and report the trailing byte.

Cut answers are the mirror image. The `noHead` case closes in the middle of the status line, which is one position out of many. I want the close after each proper prefix of the declared-length and chunked answers to give false from `finish()`. The close-delimited answer is special: once its head is complete, any close is a valid end. Its cuts must therefore stop inside the head, which is 38 bytes long, so the cuts run from 1 to 37. I start at one byte because an answer of no bytes is a different question, which I do not want to settle here.

The limits have the same gap. The body without a declared length is refused today when 70 * 1024 bytes arrive in one feed, which would pass even if the parser measured each piece on its own. Two pieces of 40960 bytes settle it: each is below `kMaxBodyBytes`, which is 65536, and together they make 81920. The first must be accepted and the second refused. The same pair works as two chunks, with the size written as A000, and shows that the limit applies to the sum of the chunks.

For the head, the present case sends the status line, the field name and `kMaxHeaderBytes` of filler in one feed. That is 16406 bytes against a limit of 16384. In pieces of 1000 bytes no piece comes near the limit, and 16000 bytes are in after sixteen of them. The seventeenth carries the total past the limit, so the refusal has to come by then. I keep the single feed beside it and share the bytes between the two.

The regression for a declared length of 1000000 also sends the whole head in one piece, with one or 4096 bytes of body. Its point is that the refusal comes from the header, and a head that arrives broken should not change that. The same head with a single body byte is 45 bytes long. Feeding it at each size below 45 must still throw, and since only one body byte ever exists, the refusal can only be due to the declaration.

All of this rests on behaviour the class already promises, namely incremental feeding, `finish()` for a closed connection and an error when a limit is exceeded, so I expect the parser itself to need no change. I avoid stating at which piece an over-long head is refused, since that probably depends on how the library underneath scans it. The existing checks all stay, including those that feed in one piece.

@@ -16,6 +16,33 @@
 using namespace tavrimex;
 
 namespace {
+
+// One answer for each way of marking the end of a body: a declared length, chunks, and the close
+// of the connection.
+struct FramedAnswer {
+    const char* framing;
+    QByteArray wire;
+    int status;
+    QByteArray body;
+    bool endsWithTheConnection;
+};
+
+const FramedAnswer kFramedAnswers[] = {
+    {"declared length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, "hello", false},
+    {"chunks",
+     "HTTP/1.1 409 Conflict\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", 409,
+     "abcde", false},
+    {"close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello", 200, "hello", true},
+};
+
+// Feeds wire in pieces of pieceSize bytes; the last piece holds what remains. The answer must not
+// be complete before any of them.
+void feedInPieces(HttpAnswerParser& parser, const QByteArray& wire, qsizetype pieceSize) {
+    for (qsizetype from = 0; from < wire.size(); from += pieceSize) {
+        EXPECT_FALSE(parser.done()) << "before the piece at byte " << from;
+        parser.feed(wire.mid(from, pieceSize));
+    }
+}
 
 TEST(PeerUrl, BuildsTheUrlAndEncodesEveryQueryValue) {
     EXPECT_EQ(
@@ -55,10 +82,7 @@
     // Feeding single bytes puts a break at every possible place, also inside a line end. The
     // object takes 10 bytes and the newline one more, which makes the declared 11; done() must
     // stay false until that last byte is in.
-    for (char c : wire) {
-        EXPECT_FALSE(parser.done());
-        parser.feed(QByteArray(1, c));
-    }
+    feedInPieces(parser, wire, 1);
     ASSERT_TRUE(parser.done());
     EXPECT_EQ(parser.status(), 200);
     EXPECT_EQ(parser.contentType(), QByteArray("application/json"));
@@ -79,6 +103,15 @@
     EXPECT_EQ(chunked.body(), QByteArray("abcde"));
     EXPECT_TRUE(chunked.hasTrailingBytes());
 
+    HttpAnswerParser lateEnd;
+    // Here only the last newline of the answer shares a piece with the X.
+    lateEnd.feed("HTTP/1.1 409 Conflict\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r");
+    EXPECT_FALSE(lateEnd.done());
+    lateEnd.feed("\nX");
+    EXPECT_TRUE(lateEnd.done());
+    EXPECT_EQ(lateEnd.body(), QByteArray("abc"));
+    EXPECT_TRUE(lateEnd.hasTrailingBytes());
+
     HttpAnswerParser untilClose;
     // With neither a length nor chunks the body runs until the connection closes, so the parser
     // cannot be done by itself. finish() tells it of the close and makes the answer complete.
@@ -96,6 +129,40 @@
     HttpAnswerParser noHead;
     noHead.feed("HTTP/1.1 200 O");
     EXPECT_FALSE(noHead.finish());
+}
+
+TEST(HttpAnswerParser, ReadsEachFramingTheSameAtEveryPieceSize) {
+    for (const FramedAnswer& answer : kFramedAnswers) {
+        // Size n puts the first break after byte n, so the sizes together reach every place in the
+        // answer. The last size is the whole answer in one piece.
+        for (qsizetype pieceSize = 1; pieceSize <= answer.wire.size(); ++pieceSize) {
+            SCOPED_TRACE(testing::Message() << answer.framing << " in pieces of " << pieceSize);
+            HttpAnswerParser parser;
+            feedInPieces(parser, answer.wire, pieceSize);
+            EXPECT_EQ(parser.done(), !answer.endsWithTheConnection);
+            if (answer.endsWithTheConnection) {
+                EXPECT_TRUE(parser.finish());
+            }
+            EXPECT_EQ(parser.status(), answer.status);
+            EXPECT_EQ(parser.body(), answer.body);
+            EXPECT_EQ(parser.keepAlive(), !answer.endsWithTheConnection);
+            EXPECT_FALSE(parser.hasTrailingBytes());
+        }
+    }
+}
+
+TEST(HttpAnswerParser, ACloseBeforeTheEndIsACutAnswer) {
+    for (const FramedAnswer& answer : kFramedAnswers) {
+        // Once its head is complete, an answer that ends with the connection is whole at any close,
+        // so it can only be cut inside the head.
+        const qsizetype complete =
+            answer.endsWithTheConnection ? answer.wire.indexOf("\r\n\r\n") + 4 : answer.wire.size();
+        for (qsizetype cutAfter = 1; cutAfter < complete; ++cutAfter) {
+            HttpAnswerParser parser;
+            parser.feed(answer.wire.left(cutAfter));
+            EXPECT_FALSE(parser.finish()) << answer.framing << " closed after " << cutAfter << " bytes";
+        }
+    }
 }
 
 TEST(HttpAnswerParser, RefusesGarbageAndOversizedAnswers) {
@@ -116,6 +183,15 @@
     // bytes, more than the 65536 accepted below. The header is fed outside the check because it
     // must not throw.
     EXPECT_THROW(megabyteUntilClose.feed(QByteArray(70 * 1024, 'a')), HttpAnswerParseError);
+    // The count runs on from piece to piece and from chunk to chunk: 40 * 1024 is 40960 bytes (A000
+    // in a chunk's size line), which fits alone, but two of them make 81920.
+    const QByteArray fitsAlone(40 * 1024, 'a');
+    HttpAnswerParser twoPieces;
+    twoPieces.feed("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + fitsAlone);
+    EXPECT_THROW(twoPieces.feed(fitsAlone), HttpAnswerParseError);
+    HttpAnswerParser twoChunks;
+    twoChunks.feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nA000\r\n" + fitsAlone + "\r\n");
+    EXPECT_THROW(twoChunks.feed("A000\r\n" + fitsAlone + "\r\n"), HttpAnswerParseError);
     HttpAnswerParser atTheLimit;
     // A body of exactly 65536 bytes is still accepted, so the limit is inclusive.
     atTheLimit.feed("HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n" + QByteArray(65536, 'a'));
@@ -123,9 +199,12 @@
     HttpAnswerParser longHead;
     // The filler alone is as long as the limit, and the status line and the field name push the
     // head past it.
-    EXPECT_THROW(
-        longHead.feed("HTTP/1.1 200 OK\r\nX: " + QByteArray(HttpAnswerParser::kMaxHeaderBytes, 'a') + "\r\n"),
-        HttpAnswerParseError);
+    const QByteArray longHeadWire =
+        "HTTP/1.1 200 OK\r\nX: " + QByteArray(HttpAnswerParser::kMaxHeaderBytes, 'a') + "\r\n";
+    EXPECT_THROW(longHead.feed(longHeadWire), HttpAnswerParseError);
+    // No piece of 1000 bytes comes near the limit, so the head must be measured over all of them.
+    HttpAnswerParser longHeadInPieces;
+    EXPECT_THROW(feedInPieces(longHeadInPieces, longHeadWire, 1000), HttpAnswerParseError);
 }
 
 // Regression: when bytes of the body came with the header, Beast (1.74) went on into the body
@@ -140,6 +219,14 @@
                      HttpAnswerParseError)
             << bodyBytesWithTheHeader << " bytes of body with the header";
     }
+    // A head that arrives in pieces is refused as well. Only one byte of body follows it, so the
+    // refusal can come from nothing but the declared length.
+    const QByteArray tooLong = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\na";
+    for (qsizetype pieceSize = 1; pieceSize < tooLong.size(); ++pieceSize) {
+        HttpAnswerParser parser;
+        EXPECT_THROW(feedInPieces(parser, tooLong, pieceSize), HttpAnswerParseError)
+            << "in pieces of " << pieceSize;
+    }
     // The counterpart to the refusals above: when the declared length fits, body bytes arriving
     // with the header are kept. 2 of 4 bytes come first, and the next feed completes the body.
     HttpAnswerParser fits;
